The fill and stroke tests draw every shape with the context's origin at (0, 0), so logical coordinates and pixel positions always coincide. The render context promises that a drawing at logical (x, y) lands on pixel (x - origin.x, y - origin.y), but none of these tests would notice if a fill or stroke ignored the origin. Add coverage with a moved origin for plain, named and gradient fills, lines, rectangles, ellipses (outlined and filled) and round rectangles. For plain fills, include a negative origin and one that pushes part of the rectangle off the surface. Existing checks stay as they are.

The tests here draw on a fresh context and read pixels back, and they pass the same numbers to the drawing call and to the pixel check. That works only because the origin is (0, 0). The contract in `IRenderContext` is wider: everything is given in logical coordinates, and a drawing at logical (x, y) lands on pixel (x - origin.x, y - origin.y).

The gap is therefore in what the checks can tell apart. Suppose one operation forgot to apply the origin. With the origin at (0, 0), subtracting it and forgetting it give the same pixels, so the test of that operation would still pass. A control painted at an offset would then show the mistake on screen, well away from the code that caused it.

The origin matters to each operation separately, because nothing in the interface says that they share one path to the surface. A plain fill, a gradient and a pen stroke may well be implemented by different means. I have to check that against the implementation, but the tests should not depend on the answer. So I want each kind of drawing covered, not one representative.

The simplest reliable method is to keep the pixel expectations and move only the logical input. If the origin is set to some point and the same point is added to the rectangle, the shape has to land on exactly the pixels it covers at (0, 0). The values already asserted for the unmoved shapes then serve again, and I need no new assumptions about rounding or anti-aliasing. A small helper, `Logical`, does the addition through `UiRect::Offset`.

The choice of origin decides how much such a test can catch. I take (100, 150), which lies outside the surfaces used here on both axes. The widest surface is 60 pixels and the tallest is 100. If an operation ignored the origin, it would draw wholly off the surface, and the checks that expect ink would fail. Ignoring it on one axis alone would have the same effect, and so would adding it instead of subtracting it.

The vertical value has a second purpose. The gradient is 100 rows high, and a gradient brush commonly repeats with the height of its rectangle. With a y origin of 200, a brush anchored at the wrong place could be off by exactly two periods and still look right. With 150 it is off by half a period, so the top row would show the mixture that belongs in the middle, and the check for red above 240 would fail.

I considered comparing two whole surfaces pixel by pixel, one drawn at (0, 0) and one with the moved origin. It would be compact, but it would also demand identical anti-aliased edges and identical gradient rounding from the graphics library, which nothing here promises. Repeating the selected pixel checks with their present tolerances asks for no more than the unmoved tests already ask.

I also considered running the existing tests in a loop over several origins. That would mix two concerns in each test and make a failure harder to read. Separate tests say by their names that the origin is at fault, and the existing ones remain untouched. For the parameterised fill cases, a second `TEST_P` on `FillColorTest` is enough, since the existing instantiation then runs it for every entry of `kFillCases`.

For plain fills I also want the opposite arrangement, where the logical rectangle stays fixed and the origin varies, because this states the contract directly. Take `FillColor` with {3, 4, 11, 9}. With the origin at (2, 1), the pixels must be {1, 3, 9, 8}, still 8 by 5, so 40 opaque pixels. An implementation that ignored the origin would give {3, 4, 11, 9} and fail the bounds check, although the count of 40 would still match. That is why the bounds are compared as well as the count.

Two further origins cover the edges of that rule. With (-5, -6) the subtraction moves the rectangle right and down to {8, 10, 16, 15}, which still fits on a 20 by 20 surface. With (6, 6) it starts at pixel (-3, -2), so only {0, 0, 5, 3} remains, which is 15 pixels. The last case pins down that the part beyond the left and top edges is lost without disturbing the rest.

Named colours need a colour table for the duration of the test. I install a lookup that knows only "blue" and rely on `LookupReset` to restore the default afterwards. One half of the surface is filled at alpha 255 and must be opaque blue. The other is filled at alpha 51 and must be near blue 51 with alpha 51, so both the place and the scaling are checked.

For strokes, the outline of {2, 3, 12, 13} is a good example. At the zero origin its ink has the bounds {2, 3, 13, 14}, because the pen also draws on the right and bottom coordinates. With the moved origin the call receives {102, 153, 112, 163}, and the bounds read from the surface must again be {2, 3, 13, 14} with an empty inside. The line test keeps the tolerance of one pixel at its ends, since where exactly a pen stops is not what this test is about.

Ellipses and round rectangles reuse the probe points that describe their shapes. The outlined ellipse must have ink at (12, 0) and (0, 12) but none in the centre, and the filled one must have full colour at (42, 12). The round rectangle must have its straight sides, its cut corners and an empty inside. The checks for empty pixels would pass on a blank surface, so each of these tests also contains checks that require ink.

I create a new context for every test and for every origin in the table instead of calling `Clear` between drawings. The interface does not say whether `Clear` keeps the origin, and a test about the origin should not quietly settle that question. For the same reason I do not assert what `SetOrigin` returns. The comment at the top also has to mention the moved origin, because it describes what this set of tests checks.

@@ -2,7 +2,8 @@
  * Checks fills and strokes on a render context, read back as premultiplied pixels in b, g, r, a
  * order. FillColor scales a colour's own alpha by a second alpha, shown over both transparent and
  * white. Named colours are looked up through RenderLookup, gradients run vertically, and pens draw
- * lines, rectangles, ellipses and round rectangles.
+ * lines, rectangles, ellipses and round rectangles. Each kind of drawing is also checked with the
+ * origin moved, where logical (x, y) lands on pixel (x - origin.x, y - origin.y).
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
 using render_test::Pixel;
 using render_test::PixelAt;
 using ui::UiColor;
+using ui::UiPoint;
 using ui::UiRect;
+
+// Outside every surface used here on both axes, so a drawing that ignored the origin would leave no
+// ink. 150 is no multiple of the gradient's 100 rows, so a repeating brush cannot hide an offset.
+const UiPoint kMovedOrigin{100, 150};
+
+// The logical rectangle that covers the given pixels while the origin is kMovedOrigin.
+UiRect Logical(UiRect pixels) {
+  pixels.Offset(kMovedOrigin.x, kMovedOrigin.y);
+  return pixels;
+}
 
 // Blending rounds slightly differently from the ideal values, so comparisons allow a tolerance,
 // one by default.
@@ -66,6 +78,17 @@
   ExpectNear(c.onWhite, PixelAt(*context, 15, 5));
 }
 
+TEST_P(FillColorTest, ScalesTheColoursAlphaUnderAMovedOrigin) {
+  const FillCase& c = GetParam();
+  auto context = render_test::MakeContext(20, 10);
+  context->SetOrigin(kMovedOrigin);
+  context->FillColor(Logical({0, 0, 10, 10}), c.color, c.alpha);
+  context->FillColor(Logical({10, 0, 20, 10}), 0xFFFFFFFF, 255);
+  context->FillColor(Logical({10, 0, 20, 10}), c.color, c.alpha);
+  ExpectNear(c.onTransparent, PixelAt(*context, 5, 5));
+  ExpectNear(c.onWhite, PixelAt(*context, 15, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FillColorTest, testing::ValuesIn(kFillCases),
                          [](const testing::TestParamInfo<FillCase>& info) {
                            std::string name = info.param.name;
@@ -80,6 +103,28 @@
   // which is 8 x 5 = 40 opaque pixels.
   EXPECT_EQ((UiRect{3, 4, 11, 9}), render_test::BoundsWhere(*context, [](Pixel p) { return p.a; }));
   EXPECT_EQ(8 * 5, CountWhere(*context, {0, 0, 20, 20}, [](Pixel p) { return p.a == 255; }));
+}
+
+TEST(FillTest, FillColorLandsRelativeToTheOrigin) {
+  // The logical rectangle stays {3,4,11,9}; only the origin differs.
+  const struct {
+    UiPoint origin;
+    UiRect pixels;
+  } cases[] = {
+      {{2, 1}, {1, 3, 9, 8}},
+      {{-5, -6}, {8, 10, 16, 15}},
+      {{6, 6}, {0, 0, 5, 3}},  // starts at pixel (-3,-2), so the surface edge cuts it
+  };
+  for (const auto& c : cases) {
+    auto context = render_test::MakeContext(20, 20);
+    context->SetOrigin(c.origin);
+    context->FillColor({3, 4, 11, 9}, 0xFF0000FF, 255);
+    EXPECT_EQ(c.pixels, render_test::BoundsWhere(*context, [](Pixel p) { return p.a; }))
+        << "origin " << c.origin.x << ", " << c.origin.y;
+    EXPECT_EQ(c.pixels.Width() * c.pixels.Height(),
+              CountWhere(*context, {0, 0, 20, 20}, [](Pixel p) { return p.a == 255; }))
+        << "origin " << c.origin.x << ", " << c.origin.y;
+  }
 }
 
 TEST(FillTest, NamedColoursComeFromTheColourTable) {
@@ -140,6 +185,34 @@
   EXPECT_GT(PixelAt(*context, 15, 97).a, 250);
 }
 
+TEST(FillTest, NamedColoursFollowTheOrigin) {
+  render_test::LookupReset reset;
+  ui::RenderLookup::SetColorLookup(
+      [](const std::wstring& name) { return name == L"blue" ? 0xFF0000FFu : 0u; });
+  auto context = render_test::MakeContext(20, 10);
+  context->SetOrigin(kMovedOrigin);
+  context->FillNamedColor(Logical({0, 0, 10, 10}), L"blue", 255);
+  context->FillNamedColor(Logical({10, 0, 20, 10}), L"blue", 51);
+  EXPECT_EQ(Opaque(0xFF0000FF), PixelAt(*context, 5, 5));
+  ExpectNear(Pixel{51, 0, 0, 51}, PixelAt(*context, 15, 5));
+}
+
+TEST(FillTest, GradientFollowsTheOrigin) {
+  auto context = render_test::MakeContext(20, 100);
+  context->SetOrigin(kMovedOrigin);
+  // The colours run over the rows of the rectangle, wherever the origin puts them.
+  context->FillGradient(Logical({0, 0, 10, 100}), 0xFFFF0000, 0xFF0000FF, 255);
+  const Pixel top = PixelAt(*context, 5, 2);
+  const Pixel middle = PixelAt(*context, 5, 50);
+  const Pixel bottom = PixelAt(*context, 5, 97);
+  EXPECT_GT(top.r, 240);
+  EXPECT_LT(top.b, 15);
+  EXPECT_TRUE(Near(middle.r, 128, 8) && Near(middle.b, 128, 8)) << middle;
+  EXPECT_LT(bottom.r, 15);
+  EXPECT_GT(bottom.b, 240);
+  EXPECT_EQ(0, PixelAt(*context, 10, 50).a);
+}
+
 bool Inked(Pixel p) {
   return p.a > 0;
 }
@@ -179,6 +252,25 @@
   EXPECT_EQ(Opaque(0xFFFF0000), PixelAt(*context, 7, 3));
   EXPECT_EQ(Opaque(0xFFFF0000), PixelAt(*context, 12, 8));
   EXPECT_EQ(Opaque(0xFFFF0000), PixelAt(*context, 7, 13));
+  EXPECT_EQ(0, CountWhere(*context, {3, 4, 12, 13}, Inked));
+  EXPECT_EQ((UiRect{2, 3, 13, 14}), render_test::BoundsWhere(*context, Inked));
+}
+
+TEST(StrokeTest, LineFollowsTheOrigin) {
+  auto context = render_test::MakeContext(30, 30);
+  context->SetOrigin(kMovedOrigin);
+  context->StrokeLine(Logical({2, 5, 25, 5}), 1, 0xFF00FF00);
+  EXPECT_EQ(Opaque(0xFF00FF00), PixelAt(*context, 12, 5));
+  const UiRect bounds = render_test::BoundsWhere(*context, Inked);
+  EXPECT_EQ(5, bounds.top);
+  EXPECT_EQ(6, bounds.bottom);
+  EXPECT_TRUE(Near(bounds.left, 2) && Near(bounds.right, 26)) << bounds.left << " " << bounds.right;
+}
+
+TEST(StrokeTest, RectangleOutlineFollowsTheOrigin) {
+  auto context = render_test::MakeContext(30, 30);
+  context->SetOrigin(kMovedOrigin);
+  context->StrokeRect(Logical({2, 3, 12, 13}), 1, 0xFFFF0000);
   EXPECT_EQ(0, CountWhere(*context, {3, 4, 12, 13}, Inked));
   EXPECT_EQ((UiRect{2, 3, 13, 14}), render_test::BoundsWhere(*context, Inked));
 }
@@ -229,4 +321,30 @@
   EXPECT_GT(CountWhere(*context, {37, 27, 44, 34}, Inked), 0);
 }
 
+TEST(StrokeTest, EllipsesFollowTheOrigin) {
+  auto context = render_test::MakeContext(60, 30);
+  context->SetOrigin(kMovedOrigin);
+  context->StrokeEllipse(Logical({0, 0, 24, 24}), 2, 0xFF0000FF);
+  context->FillEllipse(Logical({30, 0, 54, 24}), 0xFF0000FF);
+  EXPECT_TRUE(Inked(PixelAt(*context, 12, 0)));
+  EXPECT_TRUE(Inked(PixelAt(*context, 0, 12)));
+  EXPECT_FALSE(Inked(PixelAt(*context, 12, 12)));
+  EXPECT_EQ(Opaque(0xFF0000FF), PixelAt(*context, 42, 12));
+  EXPECT_FALSE(Inked(PixelAt(*context, 31, 1)));
+}
+
+TEST(StrokeTest, RoundRectangleFollowsTheOrigin) {
+  auto context = render_test::MakeContext(50, 40);
+  context->SetOrigin(kMovedOrigin);
+  context->StrokeRoundRect(Logical({2, 2, 42, 32}), {12, 12}, 1, 0xFFFF0000);
+  // One point on each straight side, then the cut corners and the empty inside.
+  for (auto side : {std::pair{22, 2}, std::pair{22, 32}, std::pair{2, 17}, std::pair{42, 17}}) {
+    EXPECT_TRUE(Inked(PixelAt(*context, side.first, side.second)));
+  }
+  for (auto corner : {std::pair{2, 2}, std::pair{42, 2}, std::pair{2, 32}, std::pair{42, 32}}) {
+    EXPECT_FALSE(Inked(PixelAt(*context, corner.first, corner.second)));
+  }
+  EXPECT_EQ(0, CountWhere(*context, {5, 5, 40, 30}, Inked));
+}
+
 }  // namespace
